In the integer table test, the number 60 is both the default given to readInteger() and the expected result of each row whose text is refused or whose key is absent. It is typed out separately every time, and only a comment links the two. The link should be plain in the code, so that the rows and the query cannot drift apart. The rows, their names and what they check stay as they are.

readInteger() asks for n in section prog with 60 as the default and compares the result with the expected column. In readInteger_data() fourteen rows, from "one above largest" to "absent key", expect 60, which is how the table says that no usable number came back. With the argument in the QCOMPARE, that is fifteen copies of a number that stands for one thing. The comment above the table explains the convention, but nothing in the code enforces it.

The weakness appears as soon as one copy changes. For N=12abc the query returns its default, so the row passes today because 60 is passed and 60 is expected. If somebody changed the argument to 90 and left the table alone, all fourteen rows would fail although the parser had done nothing wrong. A row such as N=1.5 with a bare 60 beside it also looks at first as if 60 were somehow derived from 1.5, and a reader has to go back to the comment to learn otherwise.

I want a single constant, integerDefault, placed directly above the table and used by both the rows and the query. A boolean column for accepted or refused would also express the idea, but the accepted rows would still need their number, and the comparison would have to branch on the flag. Looping over a list of refused texts would be shorter, but the row names would have to be carried along in that list, and the note about blanks inside quotes would sit less naturally. The constant keeps one row per case and leaves the comparison as a single QCOMPARE. As a constexpr int it also matches the int type of the expected column, so QFETCH reads the same type as before.

The value has to stay 60, because the choice of number matters. If the default were 12, a row that expects 12 from a valid text would pass even if the parser refused that text. The comment therefore still has to say that no row may have this number as its own value, and it belongs on the constant, where anyone changing the number will read it. The present wording says that an expected 60 means refused text, which does not quite fit "absent key", where the line is M=5 and there is no N to refuse. I will name that case in the comment too.

The results stay the same on both sides. N=2147483648 expects 60 now and will expect integerDefault, which is 60, while the query passes that same constant. N=-2147483648 keeps its own expectation of -2147483647 - 1, since that number is really read. No new case is needed, because the existing rows already pin down the behaviour; what I should check is that each of the fourteen still expects the default and that no accepted row has been switched to it by mistake.

@@ -255,9 +255,11 @@
     QCOMPARE(file.keys(u"Link"_s), expected);
 }
 
-// readInteger() passes 60 as the default, and no row has 60 as its own value. An expected 60 thus
-// means that the text was refused as a whole, not clamped, wrapped or cut at the first bad
-// character.
+// The default that readInteger() passes. No row of its table may have this number as its own
+// value: a row that expects it says that the key is absent or that the text was refused as a
+// whole, not clamped, wrapped or cut at the first bad character.
+constexpr int integerDefault = 60;
+
 void TestIniFile::readInteger_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -273,22 +275,22 @@
     // Written as a subtraction because 2147483648 does not fit an int: the negated literal would
     // have a wider type and not match the int column.
     QTest::newRow("smallest") << QByteArray("N=-2147483648") << -2147483647 - 1;
-    QTest::newRow("one above largest") << QByteArray("N=2147483648") << 60;
-    QTest::newRow("one below smallest") << QByteArray("N=-2147483649") << 60;
-    QTest::newRow("far too large") << QByteArray("N=99999999999") << 60;
-    QTest::newRow("word") << QByteArray("N=abc") << 60;
-    QTest::newRow("empty") << QByteArray("N=") << 60;
+    QTest::newRow("one above largest") << QByteArray("N=2147483648") << integerDefault;
+    QTest::newRow("one below smallest") << QByteArray("N=-2147483649") << integerDefault;
+    QTest::newRow("far too large") << QByteArray("N=99999999999") << integerDefault;
+    QTest::newRow("word") << QByteArray("N=abc") << integerDefault;
+    QTest::newRow("empty") << QByteArray("N=") << integerDefault;
     // The quotes keep the blanks from being trimmed, and the number conversion does not trim
     // either. Without inner blanks, the quoted 12 further up is accepted.
-    QTest::newRow("blanks inside quotes") << QByteArray("N=\" 12 \"") << 60;
-    QTest::newRow("trailing text") << QByteArray("N=12abc") << 60;
-    QTest::newRow("decimal fraction") << QByteArray("N=1.5") << 60;
-    QTest::newRow("hexadecimal") << QByteArray("N=0x10") << 60;
-    QTest::newRow("sign alone") << QByteArray("N=-") << 60;
-    QTest::newRow("blank after sign") << QByteArray("N=- 3") << 60;
-    QTest::newRow("digit group blank") << QByteArray("N=1 000") << 60;
-    QTest::newRow("non-ASCII digits") << QByteArray("N=١٢") << 60;
-    QTest::newRow("absent key") << QByteArray("M=5") << 60;
+    QTest::newRow("blanks inside quotes") << QByteArray("N=\" 12 \"") << integerDefault;
+    QTest::newRow("trailing text") << QByteArray("N=12abc") << integerDefault;
+    QTest::newRow("decimal fraction") << QByteArray("N=1.5") << integerDefault;
+    QTest::newRow("hexadecimal") << QByteArray("N=0x10") << integerDefault;
+    QTest::newRow("sign alone") << QByteArray("N=-") << integerDefault;
+    QTest::newRow("blank after sign") << QByteArray("N=- 3") << integerDefault;
+    QTest::newRow("digit group blank") << QByteArray("N=1 000") << integerDefault;
+    QTest::newRow("non-ASCII digits") << QByteArray("N=١٢") << integerDefault;
+    QTest::newRow("absent key") << QByteArray("M=5") << integerDefault;
 }
 
 void TestIniFile::readInteger()
@@ -300,7 +302,7 @@
     // The header is [Prog] and the key N, while the query asks for prog and n, so each accepted
     // row also relies on names ignoring case.
     file.loadFromData("[Prog]\n" + line + '\n');
-    QCOMPARE(file.readInteger(u"prog"_s, u"n"_s, 60), expected);
+    QCOMPARE(file.readInteger(u"prog"_s, u"n"_s, integerDefault), expected);
 }
 
 // Section Both is in both texts with different keys. A load that merged would list A as well as B
